A flight in the list can only be read out with the mouse. Someone working from the keyboard can move through the rows, but pressing Return or Enter on one does not start its read-out. Both keys should start the read-out of the current flight, just as a click does, though not while an operation is running. A newly filled list should be ready for this straight away, with its first flight selected.

The only route from the flight list to a read-out is the `itemClicked` connection, which passes the row to `CheckListBoxFlightsClick`. `QListWidget` emits that signal for mouse clicks only. Arrow keys move the current row, but Return and Enter never reach the handler. The list view also leaves these keys unhandled, so `QDialog` receives them and may press its default button instead, which is a surprising result for someone who has just picked a flight.

The obvious candidate is `itemActivated`, since it covers the Enter key. I decide against it because activation depends on platform and style: it can also come from a double click or, with some styles, a single click. Next to the existing `itemClicked` connection, one mouse action could then start two read-outs. A `QShortcut` for each of the two keys, owned by the list and using `Qt::WidgetShortcut`, fires only while the list has the focus and leaves the mouse path alone. It also takes the key before the dialog's default button can. Both shortcuts go through `connectGuarded`, so an exception is handled as it is for a click.

Two cases need a check inside the handler. `currentRow()` is -1 when there is no current row, and then nothing should start. The second case is a running operation: the input gate drops keys meant for other controls, but a shortcut is delivered as its own kind of event, and whether the gate stops that still has to be checked. I therefore test `OperationRunning()` directly, so a second Enter during a download is swallowed. Auto-repeat is switched off, because a key held down on the button that fetched the list should not run on into a download.

The shortcuts need the focus on the list and a visible current row. `addFlightListLine` adds entries without selecting any, so a keyboard user would first have to tab to the list and then see no highlighted flight. When `ListLines` reaches size 1, the first row becomes current and the list takes the focus. Doing this for the first line only means later lines leave the selection alone. `setCurrentRow` does not emit `itemClicked`, so the selection by itself starts nothing, and a mouse click on the first flight still works as usual.

Take a list of three flights. Today, moving to the second row and pressing Enter never calls `CheckListBoxFlightsClick`. With the shortcuts, the list opens on row 0, Down moves to row 1, and Enter calls `CheckListBoxFlightsClick(1)`, the same call a click on that row makes. Pressing Enter immediately gives row 0. Because rows and `ListLines` grow in the same order, the row number means the same thing on both paths. A test should pin down both keys, the initial selection, a single call per key press or click, and that no call happens while an operation runs or when no row is current.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,22 @@
     // against ListLines.
     connectGuarded(CheckListBoxFlights, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem *item) { CheckListBoxFlightsClick(CheckListBoxFlights->row(item)); });
+    // Return and Enter on the list do what a click on its current row does. They are shortcuts of
+    // the list rather than itemActivated, which some styles also emit for a mouse click.
+    const auto readCurrentFlight = [this] {
+        const int row = CheckListBoxFlights->currentRow();
+        // A shortcut is not an ordinary key event, so a running operation is checked for here.
+        if (row < 0 || OperationRunning())
+            return;
+        CheckListBoxFlightsClick(row);
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), CheckListBoxFlights);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from the command button must not start a download.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, readCurrentFlight);
+    }
     Content->addWidget(CheckListBoxFlights, 1);
 
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -121,6 +138,12 @@
     // ListLines grows in the same order as the widget's rows, so row n is ListLines[n];
     // startFlightList clears both together.
     ListLines << line;
+    // The first entry is selected and the list takes the focus, so that the arrow keys and Enter
+    // work at once; later entries leave the selection as it is.
+    if (ListLines.size() == 1) {
+        CheckListBoxFlights->setCurrentRow(0);
+        CheckListBoxFlights->setFocus();
+    }
 }
 
 std::optional<QString> TFlymasterWindow::takeClickedFlight(int row)
